The OddsGrid tests give almost every result the same filler odds of 10. If the grid put two results' odds in each other's cells, or left old odds behind when a reading overwrites the top row, most checks would not notice.

Please extend the tests so that whole rows are checked with odds that differ from result to result. They should cover overwriting the top row, opening new issues, blackening the drawn result at both ends of the row, and what currentOdds and mark report for all 28 results. Existing checks must keep their strength.

The weakness is in the readings that the tests feed to the grid. The `reading` helper fills the array with `rest`, which defaults to "10", and then only result 0 gets a value of its own. The expected line for issue 102 shows the consequence: it starts with "102\t950/b" and continues with "\t10/b" for every result except 8, which is "\t10/k". As far as the texts go, 27 of the 28 cells look the same.

A concrete mistake makes this visible. Suppose `applyReading` wrote the odds of result 3 into the cell of result 4 and the reverse. The row of 102 would still read "10/b" in both fields, so the comparison in `rowLine(1)` would pass. With odds of 2003 and 2004 in those two places, the correct line has "2003/r" followed by "2004/r", while the faulty grid prints them in the other order and the comparison fails.

The second gap concerns overwriting. OddsGrid promises that the top row is overwritten while it belongs to the open issue, or while the newest draw has no digits yet. In the pending step, the test reads "950" and then looks at the issue and at the text of result 0. If the grid refreshed only result 0 and left the other 27 cells from the previous reading, those two checks would not notice, and the other cells would probably hold the same filler anyway.

I therefore want a reading in which each result has its own text. The simplest form is a prefix followed by the result in two digits. The prefix "20" gives 2000 to 2027 and the prefix "5." gives 5.00 to 5.27. The text names its own result, so a failed comparison also tells the reader which cell went wrong, and one function covers both a high and a low set of odds.

The two prefixes are chosen for their marks. The rarest results of three digits have one chance in a thousand, so reference odds should not exceed 1000, and everything from 2000 upwards must be red. At the other end, the present expected line already has odds of 10 come out blue for all the other results except the drawn 8, so anything near 5 must be blue as well. That keeps the expectations well away from the rounding at the boundary, which is a separate question that single-value cases suit better.

For the comparison I prefer `rowLine` to a loop over `cells`. The header defines its format precisely: the issue, then TEXT/MARK per result, separated by tabs, with r, b or k as the mark. One string comparison therefore covers the issue, all texts and all marks together. The test already builds such a string by hand, so a small function that builds the line from a reading, a common mark and an optional drawn result can replace that loop and serve the other places too.

That replacement must not weaken the existing check. For `reading("950")`, the mark 'b' and the drawn result 8, the function yields "102", then "950/b", then "10/b" for results 1 to 7, "10/k" for 8 and "10/b" up to 27. This is exactly the string the loop produces today. The expected text comes from the reading given to the test and not from the grid, so the check stays independent. At the same point I also compare the row of 103, which must contain no k at all.

In the pending step I put a high reading in front of the one with 950. After the first, row 0 must be 102 with 2000/r to 2027/r. After the second, it must be "950/b" followed by "10/b" throughout. A grid that left stale cells would print "2001/r" as its third field, and a grid that replaced texts without recomputing marks would print "950/r". Both readings belong to issue 102, so the row count that is asserted straight afterwards remains 1.

The reference-odds cases need a different addition. They inspect only the cell named by the case, so a red mark that also landed in another cell would go unnoticed. The reading there gives result 0 the odds 1 and all the others 10 before the case's value goes in, so every other cell must be blue. For the case with 1100 at result 0, the present lines confirm only that cell 0 is red, and the new loop also confirms that cells 1 to 27 are blue.

The values reported by `currentOdds` and `mark` deserve the same care, because scripts and the board's odds balancing read the grid through them. The test asks about results 0 and 5 after one reading. I add a second reading of the same issue and ask for all 28 results, expecting 2000 + k and Above. Then issue 101 draws 6 and a low reading opens 102. Every result must now report about 5 and NotAbove, including 6, whose black cell sits in the row below.

For those low values I compare with `EXPECT_DOUBLE_EQ`. A text such as "5.07" and the expression 5 + 7 / 100.0 may differ in the last bit, and that difference says nothing about the grid. The whole numbers from 2000 to 2027 are exact in a double, so plain `EXPECT_EQ` is right for them.

What remains is a sequence over several issues, which gets a test of its own. A low reading of 101 is overwritten by a high one, then 101 draws 27, then 102 draws 0. Those are the first and last odds cells, where an offset of one between result and column would do the most damage. The draw of 27 also blackens a cell that was red before. After the third issue opens, I compare all three rows, which shows that the oldest one keeps both its texts and its black cell.

Finally, the comment on `reading` is wrong today: it says the odds are the reference odds of every result, but a uniform 10 cannot be that. I correct it to say that the default is above no result's reference odds. I leave alone the case where draws skip past an issue that has a row in the grid, since the declared behaviour does not settle it and a test should not invent a rule.

@@ -14,7 +14,28 @@
 namespace brennix {
 namespace {
 
-// Odds that are the reference odds of every result, with result 0 set to `zero`.
+// Odds with a text of its own for every result: `prefix`, then the result in two digits. "20"
+// gives 2000 .. 2027, above the reference odds of every result; "5." gives 5.00 .. 5.27, above
+// none.
+OddsReading distinctReading(const std::string& prefix) {
+    OddsReading odds;
+    for (int k = 0; k < 28; ++k)
+        odds[static_cast<std::size_t>(k)] = prefix + (k < 10 ? "0" : "") + std::to_string(k);
+    return odds;
+}
+
+// The line rowLine should give for a row of `issue` that holds `odds`: every result carries
+// `mark`, except the `drawn` one, which carries k (-1: no result is drawn yet).
+std::string expectedLine(const std::string& issue, const OddsReading& odds, char mark,
+                         int drawn = -1) {
+    std::string line = issue;
+    for (int k = 0; k < 28; ++k)
+        line += "\t" + odds[static_cast<std::size_t>(k)] + "/" + (k == drawn ? 'k' : mark);
+    return line;
+}
+
+// Odds of `rest` for every result but 0, which gets `zero`. The default 10 is above no result's
+// reference odds.
 OddsReading reading(const std::string& zero, const std::string& rest = "10") {
     OddsReading odds;
     odds.fill(rest);
@@ -63,6 +84,12 @@
         const OddsCell& cell = grid.row(0).cells[static_cast<std::size_t>(c.result)];
         EXPECT_EQ(cell.mark, c.mark) << c.result << " " << c.odds;
         EXPECT_EQ(cell.textColour, oddsmark::kText);
+        // The case's value marks its own cell only: the odds 1 and 10 around it are not above.
+        for (int k = 0; k < 28; ++k) {
+            if (k == c.result) continue;
+            EXPECT_EQ(grid.row(0).cells[static_cast<std::size_t>(k)].mark, oddsmark::kNotAbove)
+                << c.result << " " << c.odds << " at " << k;
+        }
     }
 }
 
@@ -84,7 +111,12 @@
 
     // The draw of 102 is pending (no digits yet): the top row is still the one read.
     history.insertPendingRow(102);
+    // Of two readings the second replaces every text and every mark of the first.
+    const OddsReading high = distinctReading("20");
+    grid.applyReading(high, history);
+    EXPECT_EQ(grid.rowLine(0), expectedLine("102", high, 'r'));
     grid.applyReading(reading("950"), history);
+    EXPECT_EQ(grid.rowLine(0), expectedLine("102", reading("950"), 'b'));
     ASSERT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.cellText(0, 0), "102");
     EXPECT_EQ(grid.cellText(0, 1), "950");
@@ -105,10 +137,10 @@
     for (const OddsCell& cell : grid.row(0).cells) EXPECT_NE(cell.mark, oddsmark::kDrawn);
 
     // The CLI's line of the row below: the issue, then TEXT/MARK for results 0 .. 27.
-    std::string expected = "102\t950/b";
     // Result 0 carries 950, the other results the filler 10, and only the drawn 8 is marked k.
-    for (int k = 1; k < 28; ++k) expected += k == 8 ? "\t10/k" : "\t10/b";
-    EXPECT_EQ(grid.rowLine(1), expected);
+    EXPECT_EQ(grid.rowLine(1), expectedLine("102", reading("950"), 'b', 8));
+    // The row on top holds the newest reading and no k.
+    EXPECT_EQ(grid.rowLine(0), expectedLine("103", reading("990"), 'b'));
     // Past the last row the line is empty.
     EXPECT_EQ(grid.rowLine(2), "");
 }
@@ -127,10 +159,56 @@
     EXPECT_EQ(grid.currentOdds(5), 40.5);
     EXPECT_EQ(grid.mark(0), OddsMark::Above);
     EXPECT_EQ(grid.mark(5), OddsMark::NotAbove);
+
+    // A second reading of issue 101 replaces the odds and the mark of all 28 results.
+    grid.applyReading(distinctReading("20"), history);
+    for (int k = 0; k < 28; ++k) {
+        EXPECT_EQ(grid.currentOdds(k), 2000 + k) << k;
+        EXPECT_EQ(grid.mark(k), OddsMark::Above) << k;
+    }
+
+    // 101 drew 6: the row of 102 answers now, also for 6, whose black cell is in the row below.
+    history.appendDraw("101", "1", "2", "3", "6");
+    grid.applyReading(distinctReading("5."), history);
+    for (int k = 0; k < 28; ++k) {
+        EXPECT_DOUBLE_EQ(grid.currentOdds(k), 5 + k / 100.0) << k;
+        EXPECT_EQ(grid.mark(k), OddsMark::NotAbove) << k;
+    }
+
     // Result 28 and index -1 lie outside 0 to 27 and read as None and 0.
     EXPECT_EQ(grid.mark(28), OddsMark::None);
     EXPECT_EQ(grid.currentOdds(-1), 0);
 }
 
+TEST(OddsGrid, WholeRowsKeepTheirCellsAsIssuesMoveOn) {
+    DrawHistory history;
+    history.loadHistory("100|123|6/");
+    OddsGrid grid;
+    const OddsReading low = distinctReading("5.");
+    const OddsReading high = distinctReading("20");
+
+    // Two readings of the open issue 101: the row holds the second one only.
+    grid.applyReading(low, history);
+    EXPECT_EQ(grid.rowLine(0), expectedLine("101", low, 'b'));
+    grid.applyReading(high, history);
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.rowLine(0), expectedLine("101", high, 'r'));
+
+    // 101 drew 27, the last cell: it turns from red to black and keeps its text.
+    history.appendDraw("101", "9", "9", "9", "27");
+    grid.applyReading(low, history);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.rowLine(0), expectedLine("102", low, 'b'));
+    EXPECT_EQ(grid.rowLine(1), expectedLine("101", high, 'r', 27));
+
+    // 102 drew 0, the first cell; the row of 101 moves down unchanged.
+    history.appendDraw("102", "0", "0", "0", "0");
+    grid.applyReading(high, history);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.rowLine(0), expectedLine("103", high, 'r'));
+    EXPECT_EQ(grid.rowLine(1), expectedLine("102", low, 'b', 0));
+    EXPECT_EQ(grid.rowLine(2), expectedLine("101", high, 'r', 27));
+}
+
 }  // namespace
 }  // namespace brennix
